Several drawing checks in the recruitment tests pass when the screen is visibly wrong. A flash drawn opaque or black, a result picture with its green and blue still dark, windows without their white borders, stars stacked on one spot, or a bullet line for an unknown spell id would all go unnoticed. The tests should fail in these cases, and also when the asking screen's backdrop or window fills are drawn opaque, or when the result layout shows another picture than the character's. Everything checked today must stay checked, and the game itself does not change.

The checks in question read the trace of draw calls, where each entry carries the arguments of a call together with the blend mode, opacity and brightness in force. The weakness is the same everywhere: a test looks at one field of a group that only means something as a whole, or it searches in a way that cannot find the fault it is meant to exclude. The test then states more in its comment than it verifies in its code.

The flash is the clearest case. The test compares rects[0].blendAlpha with step.opacity, but the kit uses the opacity only in blend mode 1, and mode 0 draws opaque. Take timer 75, where the expected opacity is 127. If the rectangle went out with mode 0 and opacity 127, the player would see a solid white screen, and the present check would still pass because 127 equals 127. With blendMode compared as well, 0 against 1 fails at that step.

I want the mode check only where the opacity is below 255. At timers 61 and 15 the fade depends on blending, so mode 1 is the only correct answer. At timers 60, 31 and 30 the opacity is 255, and an opaque rectangle and a fully opaque blended one look the same. Demanding mode 1 there would tie the test to a detail that no player can see, so those steps keep only their opacity check.

The colour of the flash has the same flaw. The colour argument is compared with kWhite, but the kit multiplies the colours of following draws by the brightness over 255. The silhouette is drawn with brightness 0 in all three channels, so a missing reset after it could leave 0 in force for the rectangle. White times 0 is black, yet rects[0].colour would still read 0xFFFFFF and pass. Comparing the rectangle's brightness with 255, 255, 255 closes that hole, and it matters most from timer 30 on, when the silhouette is there.

On the result screen the present checks look at brightnessR alone, both after a complete flash and in the layout test. A reset that restored only red would give 255, 0, 0. Today that passes, although the companion would be shown in shades of red. Comparing the three values together rejects it, since 255, 0, 0 is not 255, 255, 255.

Three separate comparisons at each site would work too, but the silhouette check already builds a vector from the three channels, and that form prints all of them when it fails. I would rather give it a name, Brightness, and use it at all four sites. The silhouette check keeps its expected value of 0, 0, 0 and only becomes shorter.

In the layout test I also compare the picture's handle with body_, as the silhouette check does already. The corners show where a picture is drawn, but not which picture it is. The fixture gives its characters the body_ picture, so the expected value is already at hand and needs no extra set-up.

The asking screen has a comment that promises a fill and then two white border rings for each window. The loop below it skips every rectangle that is not filled, so the rings are never looked at. Windows with no border, or with a black one, would pass. The fills have the flash's problem as well, because their opacity of 100 is compared without the mode, and so has the backdrop at the front of the trace.

I therefore take the rectangles in groups of three, one group per window. The total must be 6, which is asserted first because the indexing depends on it. The first of each group must be the filled box with the corners, colour and opacity that are expected today, now with mode 1 as well. The next two must be unfilled and white. This keeps the old guarantee of exactly two fills in this order, since four of the six rectangles are required to be outlines.

For the position of the rings I rely on what CWindowBox promises: one-pixel outlines, each one pixel further in than the last. That does not say in so many words that the first ring lies exactly on the box edge. So I take the first ring's inset from its left side, require it not to be negative, and expect the same inset on the other three sides. The second ring must have that inset plus one. For the upper window, an inset of 0 gives 10, 10, 210, 90 and then 11, 11, 209, 89. A ring that is shifted or has the wrong size fails, and I do not claim more than the class states.

The bad-data test has a search that cannot do its job. FindText matches the whole text, so asking it for "・" finds only a bullet with nothing after it. If the screen drew "・missing" for the unknown id, FindText would return null and the check would pass. Counting the texts that begin with the bullet gives 1 in that case and fails against the expected 0. A bare bullet also begins with the bullet, so the old check is contained in the new one. I leave FindText as it is, because exact matching is right for finding one particular text.

The stars in the same test are only counted. Eight stars all drawn at 420 would give the count of 8 that is wanted, while the comment explains the number by their spacing: the first at 420, 30 apart, the eighth at 630. Collecting the positions and comparing the whole list with 420 to 630 at height 430 checks the count and the spacing together. The height is the one the layout test expects for its three stars. A ninth star at 660 would still fail, because the lists would differ in length.

All of this stays inside the tests, and no expected value in use today changes. The new expectations come from the comments beside the checks, from the kit's description of blending and brightness, and from the window box's own description. I expect the present screens to meet them, but that still has to be confirmed by running the recruitment tests. If one of them fails, the first thing to look at is probably the draw state that is in force for that call, rather than the arguments.

@@ -64,6 +64,22 @@
     kit::ClearScreen();
     recruitment_->Update();
     return Trace();
+  }
+
+  // The brightness in force for one draw: red, green, blue. The kit multiplies the colours of the
+  // draw by these over 255, so a draw in white at brightness 0 comes out black.
+  static std::vector<int> Brightness(const DrawTraceEntry& entry) {
+    return {entry.brightnessR, entry.brightnessG, entry.brightnessB};
+  }
+
+  // How many texts begin with this prefix. To show that a kind of line is absent, use this and not
+  // FindText, which misses a line that goes on after the prefix.
+  static int CountStarting(const std::vector<DrawTraceEntry>& trace, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& text : Texts(trace)) {
+      if (text.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
   }
 
   // Matches the whole text and gives the first hit, or null if there is none. The pointer leads
@@ -232,6 +248,13 @@
     EXPECT_TRUE(rects[0].filled);
     EXPECT_EQ(rects[0].colour, kWhite);
     EXPECT_EQ(rects[0].blendAlpha, step.opacity) << step.timer;
+    // The opacity has an effect only in blend mode 1; in mode 0 the rectangle would be opaque. At
+    // 255 the two look the same, so the mode is left open there.
+    if (step.opacity < 255) {
+      EXPECT_EQ(rects[0].blendMode, 1) << step.timer;
+    }
+    // The silhouette's brightness of 0, left in force, would turn the white flash black.
+    EXPECT_EQ(Brightness(rects[0]), std::vector<int>({255, 255, 255})) << step.timer;
     const auto bodies = Only(trace, DrawKind::ImageStretched);
     ASSERT_EQ(bodies.size(), step.silhouette ? 1u : 0u) << step.timer;
     if (step.silhouette) {
@@ -241,8 +264,7 @@
       // The picture is drawn without blending and with brightness 0 in all three colours, which
       // turns it black. In the result the brightness is back at 255.
       EXPECT_EQ(bodies[0].blendMode, 0);
-      EXPECT_EQ(std::vector<int>({bodies[0].brightnessR, bodies[0].brightnessG, bodies[0].brightnessB}),
-                std::vector<int>({0, 0, 0}));
+      EXPECT_EQ(Brightness(bodies[0]), std::vector<int>({0, 0, 0}));
     }
   }
   // Without this, a timer that skipped a listed value would let the remaining steps go unchecked.
@@ -261,7 +283,8 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{"get"});
   const auto bodies = Only(trace, DrawKind::ImageStretched);
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0].brightnessR, 255);
+  // All three colours are back, not red alone.
+  EXPECT_EQ(Brightness(bodies[0]), std::vector<int>({255, 255, 255}));
   EXPECT_NE(FindText(trace, "name-c"), nullptr);
 
   // Z goes back to the question, which shows what is left.
@@ -386,17 +409,34 @@
     EXPECT_EQ(trace.front().kind, DrawKind::ImageRotated);
     EXPECT_EQ(trace.front().handle, state_.titleFrames[0]);
     EXPECT_EQ(trace.front().blendAlpha, 100);
+    // Without blend mode 1 the opacity of 100 would have no effect.
+    EXPECT_EQ(trace.front().blendMode, 1);
 
     // The two windows' boxes: fill, then two white border rings.
-    std::vector<std::vector<int>> fills;
-    for (const auto& rect : Only(trace, DrawKind::Rect)) {
-      // The unfilled rectangles are the border rings; the box itself is the filled one.
-      if (!rect.filled) continue;
-      EXPECT_EQ(rect.colour, kit::MakeColour(200, 0, 0));
-      EXPECT_EQ(rect.blendAlpha, 100);
-      fills.push_back({rect.x1, rect.y1, rect.x2, rect.y2});
-    }
-    EXPECT_EQ(fills, (std::vector<std::vector<int>>{{10, 10, 210, 90}, {10, 350, 630, 450}}));
+    const std::vector<std::vector<int>> boxes{{10, 10, 210, 90}, {10, 350, 630, 450}};
+    const auto rects = Only(trace, DrawKind::Rect);
+    ASSERT_EQ(rects.size(), 3 * boxes.size());
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      const DrawTraceEntry& fill = rects[3 * box];
+      EXPECT_TRUE(fill.filled) << box;
+      EXPECT_EQ(test_support::Corners(fill), boxes[box]) << box;
+      EXPECT_EQ(fill.colour, kit::MakeColour(200, 0, 0)) << box;
+      EXPECT_EQ(fill.blendMode, 1) << box;
+      EXPECT_EQ(fill.blendAlpha, 100) << box;
+      // Each ring keeps the same distance from all four sides of the box, and the second lies one
+      // pixel further in than the first.
+      const int firstInset = rects[3 * box + 1].x1 - fill.x1;
+      EXPECT_GE(firstInset, 0) << box;
+      for (int ring = 0; ring < 2; ++ring) {
+        const DrawTraceEntry& border = rects[3 * box + 1 + static_cast<std::size_t>(ring)];
+        const int inset = firstInset + ring;
+        EXPECT_FALSE(border.filled) << box << " ring " << ring;
+        EXPECT_EQ(border.colour, kWhite) << box << " ring " << ring;
+        EXPECT_EQ(test_support::Corners(border),
+                  std::vector<int>({fill.x1 + inset, fill.y1 + inset, fill.x2 - inset, fill.y2 - inset}))
+            << box << " ring " << ring;
+      }
+    }
 
     const std::vector<std::string> texts = Texts(trace);
     // The texts are compared in drawing order: the answers, the question with its price, then the
@@ -454,7 +494,8 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(std::vector<int>({bodies[0].x1, bodies[0].y1, bodies[0].x2, bodies[0].y2}),
             std::vector<int>({170, -10, 470, 300}));
-  EXPECT_EQ(bodies[0].brightnessR, 255);
+  EXPECT_EQ(bodies[0].handle, body_);
+  EXPECT_EQ(Brightness(bodies[0]), std::vector<int>({255, 255, 255}));
 
   struct Placed {
     std::string text;
@@ -516,14 +557,18 @@
   recruitment_->state = CALPHA::kResult;
   recruitment_->drawnIndex = 0;
   auto trace = Frame();
-  int stars = 0;
-  for (const std::string& text : Texts(trace)) stars += text == "☆" ? 1 : 0;
+  std::vector<std::pair<int, int>> stars;
+  for (const auto& entry : Only(trace, DrawKind::Text)) {
+    if (entry.text == "☆") stars.emplace_back(entry.x1, entry.y1);
+  }
   // Stars start at 420 and are 30 apart, so the eighth is at 630 and a ninth would be at 660,
   // beyond the screen width of 640. Rarity 40 must stop there.
-  EXPECT_EQ(stars, 8);  // those that still stand on the screen
-  // A spell id not found in the table is skipped altogether, without leaving a bare bullet or an
-  // icon.
-  EXPECT_EQ(FindText(trace, "・"), nullptr);
+  std::vector<std::pair<int, int>> places;  // those that still stand on the screen
+  for (int star = 0; star < 8; ++star) places.emplace_back(420 + 30 * star, 430);
+  EXPECT_EQ(stars, places);
+  // A spell id not found in the table is skipped altogether, without leaving a bullet, bare or
+  // with a text after it, or an icon.
+  EXPECT_EQ(CountStarting(trace, "・"), 0);
   EXPECT_TRUE(Only(trace, DrawKind::Image).empty());
 
   // A drawn index outside the table shows only the window.
